The run state format page repeats by hand things the program already holds. The payload's sections stand once in a numbered list and again as record descriptions, the list says by hand which version brought the writer record, and the version history is typed text. If the format version is raised and the history forgotten, the page announces a version it never explains, and it still builds. I want the payload list and the record descriptions to agree by construction, the writer record's version to come from its table, and the build to fail when the history and the format version differ in length. Both pages' text must stay exactly as it is.

The format page is meant to be made from the program's own tables, and for the fields of each record it is. Around those field tables, though, a good part of the page is typed text. `kPayloadText` is one literal holding the numbered list of the payload's sections, and `RunStateFormatPage` then makes one `AppendRecord` call per record, from the writer to the statistics. Both follow the payload's order, and nothing connects them.

The consequence is easy to see if I imagine a new record in the payload. Someone has to write a numbered entry in `kPayloadText`, renumber the entries after it, and put an `AppendRecord` call at the matching place further down. If either half is forgotten, the page still builds and simply contradicts itself: a section with no description, or a description of a record the list never mentions.

The version history has the same weakness, and there it matters more. The opening sentence takes its number from `kRunStateVersion`, but the Versions section is a literal with three entries. If `kRunStateVersion` becomes 4 and nobody touches the literal, the page says the format goes up to version 4 while its history stops at 3. The test that compares the checked-in page with the generated one does not help, because regenerating the page makes both equally incomplete.

The third duplicate is smaller. The first payload entry says "(from version 3)" in typed text, while the writer record's field carries that number as its `since`. If the two ever parted, the list and the `since` column of the writer's own table would disagree on the same page.

The main step is to describe each payload section once. A `PayloadSection` holds its entry in the list, the heading of its description, its fields and the sentence introducing them. `kPayloadSections` holds these in file order, and `RunStateFormatPage` goes over it twice: once for the numbered list and once for the descriptions. The numbers come from a counter, so inserting a section renumbers the rest by itself, and the two halves can no longer differ in membership or order.

The records are `RecordTable<N>` with an `N` that varies between them, so an ordinary array cannot hold them as they are. I could keep `AppendRecord` a template and put a function pointer per record in the section, but that adds machinery to hide a size nobody needs here. A `std::span<const RecordField>` fits better: every table converts to it implicitly, and `AppendRecord` becomes a plain function.

That has one knock-on effect. `RecordBytes` is a template over the table's size and cannot take a span. `AppendRecord` already works out the bytes of every field for the table's bytes column, so it can sum them in the same loop and print the sum. By default `RecordBytes` counts every field whatever its `since`, so the sum is the same number. Text fields contribute 0 bytes, but a record with a text field sets `fixed` to false and prints no size sentence, as now.

For the version note I take the smallest `since` among a section's fields. A section exists from the first version in which any of its fields exists, and the note belongs in the list only when that version is above 1. Looking at the first field alone would be shorter, but it would go wrong as soon as a later version put a new field at the front of an old record. It would then claim the whole record was new.

Two records show the difference. The writer record has a single field with `since` 3, so its minimum is 3. The entry text "The writer record, once" becomes "1. The writer record, once (from version 3).", which is what the literal says today. The run values record has `drawing_recorded` with `since` 2, but its other fields are at 1, so its minimum is 1. Its entry stays "6. The run values record, once." with no note, also as today.

Because the note goes before the full stop, the entries are stored without one and the loop supplies it. Entries that run over several lines keep their line breaks and indentation inside the string: three spaces for the single-digit numbers, four for the tenth. I leave the wrapping by hand instead of writing a line wrapper, since the page must keep its exact text. If a section later moves from the ninth place to the tenth, its continuation indentation will need a look.

For the history I keep the sentences in an array, `kVersionChanges`, with version 1 first, and print each with its number. A `static_assert` requires the array's length to equal `kRunStateVersion`. With the constant at 4 and three sentences, the present code quietly builds a page lacking version 4, whereas the new code does not compile and says why. I deliberately leave the array's size to its initialisers. An `std::array` sized by `kRunStateVersion` would accept three sentences for four versions and print an empty fourth entry.

The assertion also catches the opposite mistake, a sentence written before the version number is raised. It cannot judge whether a sentence is right. Deriving the sentences from the fields' `since` values would not give good prose either, because version 3 is described as a change at the start of the payload and not as a field. A person still writes the sentence, and the compiler insists that it exists.

The strictest constraint is that nothing in the output moves. As far as I know the program, a test compares both checked-in pages with what `OutputColumnsPage` and `RunStateFormatPage` return, so a single changed blank line would fail it. I therefore check the seams: the blank line after "in order:", the one before "Nothing follows the last statistics record.", the newline each description starts with, and the blank line between the Versions heading and its first entry. The output columns page is not involved.

That existing comparison is also the right test for this work: it covers every seam, every number and the version note in one go, and it has to pass without the checked-in pages being regenerated. The length rule for the history needs no run-time test because the build enforces it. Callers notice nothing, since both functions keep their signatures and their text.

@@ -3,6 +3,14 @@
 // are these texts as landuse-reference-pages writes them.
 
 #include "sim/io/reference_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/core/statistics_columns.h"
 #include "sim/io/run_state.h"
@@ -58,14 +66,16 @@
 
 namespace {
 
-template <std::size_t N>
-void AppendRecord(std::string& page, const char* heading, const RecordTable<N>& table, const char* about)
+void AppendRecord(std::string& page, std::string_view heading, std::span<const RecordField> fields,
+                  std::string_view about)
 {
-    page += "\n" + std::string(heading) + "\n\n" + about + "\n\n";
+    page += "\n" + std::string(heading) + "\n\n" + std::string(about) + "\n\n";
     page += "| field | type | count | bytes | unit | meaning | since |\n|---|---|---|---|---|---|---|\n";
+    std::size_t recordBytes = 0;
     bool fixed = true;
-    for (const RecordField& field : table) {
+    for (const RecordField& field : fields) {
         const std::size_t bytes = FieldKindBytes(field.kind) * field.count;
+        recordBytes += bytes;
         fixed = fixed && field.kind != FieldKind::Text;
         page += "| `" + std::string(field.name) + "` | " + std::string(FieldKindName(field.kind)) + " | " +
                 std::to_string(field.count) + " | " +
@@ -73,8 +83,16 @@
                 std::string(field.unit) + " | " + std::string(field.meaning) + " | " + std::to_string(field.since) +
                 " |\n";
     }
-    if (fixed) page += "\nA record takes " + std::to_string(RecordBytes(table)) + " bytes.\n";
+    if (fixed) page += "\nA record takes " + std::to_string(recordBytes) + " bytes.\n";
 }
+
+// What each format version brought, version 1 first.
+constexpr std::string_view kVersionChanges[] = {
+    "the first format.",
+    "the run values record gained `drawing_recorded`.",
+    "the payload starts with the writer record.",
+};
+static_assert(std::size(kVersionChanges) == kRunStateVersion, "the page tells what every format version brought");
 
 // What the whole file is: its types, and what a loader refuses.
 const char* const kFileText = R"(
@@ -97,34 +115,39 @@
 every value out of its range and every value no run writes.
 )";
 
+// A section of the payload, for the list of sections and for its record's description.
+struct PayloadSection {
+    std::string_view entry;  // its text in the list, without the number, the version note and the full stop
+    std::string_view heading;
+    std::span<const RecordField> fields;
+    std::string_view about;
+};
+
 // The payload's sections in order.
-const char* const kPayloadText = R"(
-## Payload
-
-The payload's sections, in order:
-
-1. The writer record, once (from version 3).
-2. `control_count` (`u32`), then `control_count` control records: every control
-   of the control table but the usage table's cells, each exactly once, in any
-   order.
-3. The usage table texts record, once.
-4. The generator record, once.
-5. The usage parameters record, once: the values the usage table's texts gave.
-6. The run values record, once.
-7. `cell_count` (`u32`, columns x rows), then the cell records in row-major
-   order: row 0 from column 0 to the last, then row 1, and so on.
-8. `agent_count` (`u32`), then the agent records in the agent list's order.
-9. `destination_count` (`u32`), then the destination records in list order: a
-   cell's `destination_index` and an agent's `found_destination_index` count
-   in this order from 0.
-10. `statistics_count` (`u32`), then the statistics records of the steps so far,
-    in step order; their columns are described in
-    [output columns](output-columns.md).
-
-Nothing follows the last statistics record.
-
-## Records
-)";
+constexpr PayloadSection kPayloadSections[] = {
+    {"The writer record, once", "Writer", kWriterRecord, "Which program wrote the file."},
+    {"`control_count` (`u32`), then `control_count` control records: every control\n"
+     "   of the control table but the usage table's cells, each exactly once, in any\n"
+     "   order",
+     "Control", kControlRecord, "One control's setting."},
+    {"The usage table texts record, once", "Usage table texts", kUsageTextsRecord, "The usage table as its texts."},
+    {"The generator record, once", "Generator", kGeneratorRecord, "The random generator."},
+    {"The usage parameters record, once: the values the usage table's texts gave", "Usage parameters", kUsageRecord,
+     "The fifteen usage parameters."},
+    {"The run values record, once", "Run values", kRunValuesRecord, "The values of the run as a whole."},
+    {"`cell_count` (`u32`, columns x rows), then the cell records in row-major\n"
+     "   order: row 0 from column 0 to the last, then row 1, and so on",
+     "Cell", kCellRecord, "One cell of the grid."},
+    {"`agent_count` (`u32`), then the agent records in the agent list's order", "Agent", kAgentRecord, "One agent."},
+    {"`destination_count` (`u32`), then the destination records in list order: a\n"
+     "   cell's `destination_index` and an agent's `found_destination_index` count\n"
+     "   in this order from 0",
+     "Destination", kDestinationRecord, "One destination: a block of 3 x 3 destination cells."},
+    {"`statistics_count` (`u32`), then the statistics records of the steps so far,\n"
+     "    in step order; their columns are described in\n"
+     "    [output columns](output-columns.md)",
+     "Statistics", kStatisticsRecord, "The statistics of one step."},
+};
 
 }  // namespace
 
@@ -136,23 +159,19 @@
             std::to_string(kRunStateVersion) + ".\n";
     page += kFileText;
     AppendRecord(page, "## Header", kHeaderRecord, "The first 24 bytes of the file.");
-    page += kPayloadText;
-    AppendRecord(page, "### Writer", kWriterRecord, "Which program wrote the file.");
-    AppendRecord(page, "### Control", kControlRecord, "One control's setting.");
-    AppendRecord(page, "### Usage table texts", kUsageTextsRecord, "The usage table as its texts.");
-    AppendRecord(page, "### Generator", kGeneratorRecord, "The random generator.");
-    AppendRecord(page, "### Usage parameters", kUsageRecord, "The fifteen usage parameters.");
-    AppendRecord(page, "### Run values", kRunValuesRecord, "The values of the run as a whole.");
-    AppendRecord(page, "### Cell", kCellRecord, "One cell of the grid.");
-    AppendRecord(page, "### Agent", kAgentRecord, "One agent.");
-    AppendRecord(page, "### Destination", kDestinationRecord, "One destination: a block of 3 x 3 destination cells.");
-    AppendRecord(page, "### Statistics", kStatisticsRecord, "The statistics of one step.");
-    page += R"(
-## Versions
-
-- 1: the first format.
-- 2: the run values record gained `drawing_recorded`.
-- 3: the payload starts with the writer record.
-)";
+    page += "\n## Payload\n\nThe payload's sections, in order:\n\n";
+    int number = 0;
+    for (const PayloadSection& section : kPayloadSections) {
+        // A section is as old as the oldest of its fields.
+        const std::uint32_t since = std::ranges::min_element(section.fields, {}, &RecordField::since)->since;
+        page += std::to_string(++number) + ". " + std::string(section.entry) +
+                (since > 1 ? " (from version " + std::to_string(since) + ")" : std::string()) + ".\n";
+    }
+    page += "\nNothing follows the last statistics record.\n\n## Records\n";
+    for (const PayloadSection& section : kPayloadSections)
+        AppendRecord(page, "### " + std::string(section.heading), section.fields, section.about);
+    page += "\n## Versions\n\n";
+    for (std::uint32_t version = 1; version <= kRunStateVersion; ++version)
+        page += "- " + std::to_string(version) + ": " + std::string(kVersionChanges[version - 1]) + "\n";
     return page;
 }
